The Lua export tests for VQRCo check most rules about named waits with one kind of wait. Replacing a wait under its name, registering the same name again from inside the function, dropping waits without a scheduler and accepting a nil function should hold for time, frame, end-of-frame and fixed-update waits alike. Today a fault in one kind could go unnoticed. Please cover these rules for all four kinds, including replacement between different kinds, a missing name and names left by a replaced interpreter. Also cover waits stopped part-way and functions that raise an error.

The rules for named waits are stated generally. A name identifies at most one pending wait, a new wait under a pending name replaces it, and a wait without a scheduler is dropped. There are four ways to register a wait, but the tests mostly apply each rule to one of them, so most combinations of rule and kind have no check.

The one test that loops over the four kinds is AStoppedWaitNeverCallsItsFunction. Its list of kinds is a local vector, and WaitKind is declared just above that test, so no test earlier in the file can use either. I need the list in several tests, some of them earlier. I therefore want the struct and the entries at the top of the anonymous namespace, as a constexpr array, with the stop test looping over the same array.

Copying the four registrations into each test would also work, but then the copies could drift apart. A value-parameterised test suite is another option. However, the stop test already uses a plain loop over kinds, and some rules need a pair of kinds, which a nested loop expresses directly. I keep the loop style and use SCOPED_TRACE in the new loops, so that a failure names the registration it concerns.

The registrations mention `f` and the literal name "w". Because `f` is read when the registration runs, a chunk can set `f`, register one wait, set `f` to another function and register a second wait. That is enough for a replacement test over every ordered pair of kinds, without a second table. Using the same name throughout is deliberate: each round depends on the previous one having left "w" free, and each of these rounds checks that at its end.

For replacement, take WaitForTime(0.05, f, 'w') followed by WaitForEndOfFrame(f, 'w'). The existing replacement test relies on equal delays and does not exercise this mixture. In the new test the first function would note "first" and the second "second". After max(5, 1) + 2 = 7 frames the log must be exactly {"second"}. If the time wait were not cancelled, its 0.05 s would be over by then and "first" would show up as well.

The order of the pair matters too. With the end-of-frame wait first and the time wait second, the wait to be cancelled comes due earlier than its replacement. Looping over all sixteen ordered pairs covers both directions, and also a kind replacing itself. Waiting for the larger of the two frame counts, plus two, gives the cancelled wait enough time to betray itself in either order.

Registering the same name from inside the function is the case where the order of clearing the name and running the function matters. If the name were cleared after the function, the new wait could lose its name. The present check ends with a count of 3 for the "loop" name. I keep that check and add a loop in which `f` registers itself with the same kind until the count reaches 3. For WaitForFixedUpdate this allows 3 * (2 + 1) = 9 frames, and the result must be a count of 3 with "w" no longer pending.

There is also no check in the stop test that a wait stays pending for a while and can then still be stopped. I add a pendingFrames value to each entry, giving a number of frames that certainly do not complete the wait. WorldTest ticks frames of 0.02 s, so two frames bring a 0.05 s wait to 0.04 s, which leaves it pending. One frame leaves WaitForFrame(2) pending. The end-of-frame and fixed-update entries use 0, because a single frame may already complete them.

The part-way test then registers the wait, advances pendingFrames, and expects no calls and a pending name. It stops the wait and runs frames + 2 more frames. For WaitForTime that is 2 frames, a stop, and then 7 frames with calls still at 0. I leave the existing test, which stops at once, as it is apart from its source of kinds. Stopping immediately and stopping after some progress are different situations, and both deserve a check.

A function that raises an error is a further case that each kind can meet. The delegate layer documents that a failing call is reported, and LuaCall says that a protected call returns normally after the report. From that I expect exactly one script error containing the raised text, a free name, and an unaffected later wait. The test puts WaitForFrame(6, ...) beside the failing wait and runs 10 frames. The slowest entry needs at most 5 frames, so the second wait comes due after the failure and proves that waits still work. The reports are cleared at the start of each round, so one round's expected error does not count against the next.

Without a scheduler, the present check covers one wait under the name "dropped". I follow it with the four kinds, each of which must leave `pending` false and the log empty after its frames. The scheduler is already gone at that point, so the loop needs no extra setup. This matters because the header promises that all waits are dropped when the scheduler is missing, and not only frame waits.

A nil function gets the same treatment. Here I use `local f = nil` in the chunk instead of assigning the global. The registration then receives nil explicitly, whatever an earlier chunk left in the global `f`. Each kind must be pending at once and free after its frames, and no script error may be reported. The last expectation is useful because a nil function is accepted input, unlike the string passed as a function in the misuse cases.

Two smaller gaps fit the same purpose. The replaced-interpreter test only asks about "stale" after its 5 frames, so I ask about "staleEnd" and "staleFixed" as well: a dead interpreter must not keep those names occupied. The misuse table reports a left-out name for WaitForEndOfFrame, and I add the matching calls for WaitForFrame and WaitForFixedUpdate. I expect only the start of the message, up to the function name, as the neighbouring end-of-frame case does, since the rest of the text is not what matters here.

Nothing in the program itself needs to change, and no present expectation is loosened. The only new include is algorithm, for std::max. The opening comment should mention the shared table, because a reader now meets the registrations well before the tests that use them. The one timing assumption to respect later is that pendingFrames must stay below the point where its wait can come due. I write the 0.02 s reasoning beside the table, so that whoever changes a delay sees the constraint.

@@ -3,8 +3,10 @@
  * callbacks ran. The order matters: RunClean registers the waits, Frames lets them come due, and
  * only then are the results read from Lua globals. The C++ call VQRCo::IsWaitCoroutine is asked
  * about the same names the scripts used, so a name left behind by a finished or dropped wait shows
- * up there.
+ * up there. Rules that hold for every kind of wait are checked in loops over kWaitKinds, whose
+ * entries share the name "w".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     std::vector<std::string> Log() { return Global<std::vector<std::string>>("log").value_or(std::vector<std::string>{}); }
 };
 
+// The registration reads `f` when it runs, so a chunk sets `f` first to choose what the wait calls.
+struct WaitKind {
+    const char* registration;  // registers `f` under the name "w"
+    int pendingFrames;         // frames after which the wait is certainly still pending
+    int frames;                // enough frames for the wait to come due
+};
+
+// A frame is 0.02 s long, so two of them leave the 0.05 s wait pending. The last two kinds may come
+// due in the very first frame.
+constexpr WaitKind kWaitKinds[] = {
+    {"VQRCo.WaitForTime(0.05, f, 'w')", 2, 5},
+    {"VQRCo.WaitForFrame(2, f, 'w')", 1, 3},
+    {"VQRCo.WaitForEndOfFrame(f, 'w')", 0, 1},
+    {"VQRCo.WaitForFixedUpdate(f, 'w')", 0, 2},
+};
+
 TEST_F(VQRCoExportTest, ASecondWaitUnderTheSameNameReplacesTheFirst) {
     // The three delays are equal, so only the names decide: "second" takes the place of "first",
     // while the nil name neither replaces a wait nor is replaced.
@@ -37,6 +55,22 @@
     Frames(10);
     EXPECT_EQ(Log(), (std::vector<std::string>{"second", "unnamed"}));
     EXPECT_FALSE(VQRCo::IsWaitCoroutine("same"));
+}
+
+// The kinds share one set of names, so the replaced wait may be of another kind and may have been
+// due before or after the new one.
+TEST_F(VQRCoExportTest, AWaitReplacesAWaitOfAnyKind) {
+    for (const WaitKind& first : kWaitKinds) {
+        for (const WaitKind& second : kWaitKinds) {
+            SCOPED_TRACE(std::string(first.registration) + ", then " + second.registration);
+            RunClean(std::string("log = {}; f = function() note('first') end; ") + first.registration +
+                     "; f = function() note('second') end; " + second.registration);
+            EXPECT_TRUE(VQRCo::IsWaitCoroutine("w"));
+            Frames(std::max(first.frames, second.frames) + 2);
+            EXPECT_EQ(Log(), (std::vector<std::string>{"second"}));
+            EXPECT_FALSE(VQRCo::IsWaitCoroutine("w"));
+        }
+    }
 }
 
 TEST_F(VQRCoExportTest, ZeroFramesRunsInsideTheCallAndLeavesNoName) {
@@ -69,22 +103,20 @@
     Frames(5);
     EXPECT_EQ(Global<int>("count"), 3);
     EXPECT_FALSE(VQRCo::IsWaitCoroutine("loop"));
-}
-
-struct WaitKind {
-    const char* registration;  // registers `f` under the name "w"
-    int frames;                // enough frames for the wait to come due
-};
+    // The same for each kind; here the function finds itself through the global `f`.
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.registration);
+        RunClean(std::string("count = 0; f = function() count = count + 1; if count < 3 then ") + kind.registration +
+                 " end end; " + kind.registration);
+        Frames(3 * (kind.frames + 1));
+        EXPECT_EQ(Global<int>("count"), 3);
+        EXPECT_FALSE(VQRCo::IsWaitCoroutine("w"));
+    }
+}
 
 // Every kind runs its function once when left alone, and never once stopped.
 TEST_F(VQRCoExportTest, AStoppedWaitNeverCallsItsFunction) {
-    const std::vector<WaitKind> kinds = {
-        {"VQRCo.WaitForTime(0.05, f, 'w')", 5},
-        {"VQRCo.WaitForFrame(2, f, 'w')", 3},
-        {"VQRCo.WaitForEndOfFrame(f, 'w')", 1},
-        {"VQRCo.WaitForFixedUpdate(f, 'w')", 2},
-    };
-    for (const WaitKind& kind : kinds) {
+    for (const WaitKind& kind : kWaitKinds) {
         for (const bool stop : {false, true}) {
             // Reusing "w" relies on the previous round having left the name free, which the last
             // check of the loop confirms. Resetting calls keeps the rounds apart.
@@ -100,6 +132,38 @@
     }
 }
 
+// A wait does not come due early, and it can still be stopped after some of its frames have passed.
+TEST_F(VQRCoExportTest, AWaitStoppedPartWayNeverCallsItsFunction) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.registration);
+        RunClean(std::string("calls = 0; f = function() calls = calls + 1 end; ") + kind.registration);
+        Frames(kind.pendingFrames);
+        EXPECT_EQ(Global<int>("calls"), 0);
+        EXPECT_TRUE(VQRCo::IsWaitCoroutine("w"));
+        RunClean("VQRCo.StopWait('w')");
+        EXPECT_FALSE(VQRCo::IsWaitCoroutine("w"));
+        Frames(kind.frames + 2);
+        EXPECT_EQ(Global<int>("calls"), 0);
+    }
+}
+
+TEST_F(VQRCoExportTest, AFailingFunctionIsReportedOnceAndFreesItsName) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.registration);
+        // The error of the previous round is expected, so it must not count in this one.
+        recorder.reports.clear();
+        // Six frames are more than any of the kinds needs, so "later" comes due after the failure.
+        RunClean(std::string("log = {}; f = function() error('broken wait') end; ") + kind.registration +
+                 "; VQRCo.WaitForFrame(6, function() note('later') end, 'later')");
+        Frames(10);
+        const std::vector<std::string> errors = ScriptErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Contains(errors[0], "broken wait")) << errors[0];
+        EXPECT_EQ(Log(), (std::vector<std::string>{"later"}));
+        EXPECT_FALSE(VQRCo::IsWaitCoroutine("w"));
+    }
+}
+
 // A wait outlives the interpreter that registered it; its function must not enter that
 // interpreter once it is disposed (a soft restart), while the new interpreter's waits run.
 TEST_F(VQRCoExportTest, AWaitOfAReplacedInterpreterRunsNothing) {
@@ -117,6 +181,8 @@
     Frames(5);
     EXPECT_TRUE(IsNil("hit"));
     EXPECT_FALSE(VQRCo::IsWaitCoroutine("stale"));
+    EXPECT_FALSE(VQRCo::IsWaitCoroutine("staleEnd"));
+    EXPECT_FALSE(VQRCo::IsWaitCoroutine("staleFixed"));
     LuaCall::PushGlobal(next->state(), "fresh");
     EXPECT_TRUE(lua_toboolean(next->state(), -1));
     lua_pop(next->state(), 1);
@@ -131,6 +197,14 @@
     Frames(2);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Global<bool>("pending"), false);
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.registration);
+        RunClean(std::string("f = function() note('ran') end; ") + kind.registration +
+                 "; pending = VQRCo.IsWaitCoroutine('w')");
+        EXPECT_EQ(Global<bool>("pending"), false);
+        Frames(kind.frames + 2);
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 struct CallMisuse {
@@ -143,7 +217,9 @@
     const std::vector<CallMisuse> cases = {
         {"VQRCo.WaitForTime(0, function() note('x') end)", "wrong number of arguments to 'VQRCo.WaitForTime' (got 2;"},
         {"VQRCo.WaitForFrame(0, 'text', 'x')", "bad argument #2 to 'VQRCo.WaitForFrame' (function expected, got string)"},
+        {"VQRCo.WaitForFrame(0, function() note('x') end)", "wrong number of arguments to 'VQRCo.WaitForFrame'"},
         {"VQRCo.WaitForEndOfFrame(function() note('x') end)", "wrong number of arguments to 'VQRCo.WaitForEndOfFrame'"},
+        {"VQRCo.WaitForFixedUpdate(function() note('x') end)", "wrong number of arguments to 'VQRCo.WaitForFixedUpdate'"},
         {"VQRCo.WaitForFrame(0, function() note('x') end, {})",
          "bad argument #3 to 'VQRCo.WaitForFrame' (string expected, got table)"},
     };
@@ -168,6 +244,15 @@
     EXPECT_EQ(Global<bool>("pending"), true);
     Frames(2);
     EXPECT_FALSE(VQRCo::IsWaitCoroutine("empty"));
+    // The local hides any global `f`, so each registration is given nil.
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.registration);
+        RunClean(std::string("local f = nil; ") + kind.registration);
+        EXPECT_TRUE(VQRCo::IsWaitCoroutine("w"));
+        Frames(kind.frames + 2);
+        EXPECT_FALSE(VQRCo::IsWaitCoroutine("w"));
+    }
+    EXPECT_TRUE(ScriptErrors().empty());
 }
 
 }  // namespace
